The configuration tests judge failures mostly by their message text. A syntax error also carries a line number and a syntax kind, a file error carries the path and the error it wraps, and a refused key carries the key and the reason, yet these parts are checked in few places or not at all. A wrong part behind a correct message would go unnoticed, although code that reacts to a failure reads the parts. Please have the tests check them for parsing, compressed input, file reading, directly constructed errors and key refusals, including refusals from the setters, keeping the present checks.

`ConfError` is more than a sentence. It offers `kind()`, `line()`, `syntax_kind()`, `path()` and `inner()`, and `InvalidKey` has public `key` and `reason` members. Those are what a program uses when it wants to jump to a line or mark a field, while the message is for the user. The tests lean the other way: they compare the message closely and look at the parts only now and then.

The syntax error table shows this best. Each row holds an input and a message, and the loop checks that `kind()` is `Syntax` and that the message matches. Neither `line()` nor `syntax_kind()` is looked at there. The number in "line 3: ..." is compared as text, so an accessor that returned something else would pass as long as the sentence came out right.

Take the input "a`QUJ=" as an example. Under the present checks it has to fail with kind `Syntax` and the message "line 1: invalid base64 data", and that is all. With the stronger checks it must also report `line()` equal to 1, `syntax_kind()` equal to `InvalidBase64` and no inner error. A result whose message is right but whose `line()` is 0 passes today and would fail then.

Several tests need the same group of checks, so I want one small helper, `expect_syntax`, which takes the error, the expected line and the expected kind. It also rebuilds the message from the line and `syntax_kind_text`, because the interface documents a syntax message as "line {line}: {kind}". That ties the accessors, the kind's text and the sentence together. Repeating five checks in each test would be noisier, and a later case could easily leave one out.

Having a helper that derives the message could tempt me to drop the literal messages from the table. I will not do that. If `syntax_kind_text` changed its wording, the derived message would change with it and the helper would notice nothing. The literal strings are what pin the wording for users, so each row keeps its message and gains the line and the kind next to it. Inside the loop, a `SCOPED_TRACE` with the input makes a failure in the helper point to its row.

For compressed input, the plainly broken gzip bytes are already checked for kind `Io` and for the "gzip: " prefix, but the truncated stream is only required to fail. I want that case to require `Io` as well, since a stream cut in half is a decoding failure and not a syntax error on some line. Neither of these two errors should have an inner error, because only an `AtPath` error wraps another one. I leave the exact text of the truncated case open, because it probably comes from the decoder.

The invalid UTF-8 case in the same test has its bad byte on the third line, after an empty line. Its message is already pinned, so the helper adds the line number 3 and the kind `InvalidUtf8` as values. The empty line makes this a useful input, because a count that skipped empty lines would give 2.

Reading a file adds the `AtPath` wrapper. For the missing file, the test compares the whole message, path included, but never asks `path()` for the path or looks at what is wrapped. I want it to check that `path()` equals the requested path, and that the inner error has kind `Io` and says "No such file or directory (os error 2)" without the path. A caller that shows the file name separately needs exactly that split.

For the file with a broken second line, the test already checks that the inner error's line is 2. Passing the inner error to the helper keeps that check and adds the kind `NoSeparator` and the derived message. The wrapper's own kind and path belong there too. The two failures then show that the wrapper looks the same around an `Io` error and around a `Syntax` error.

One combination is missing from the file tests altogether: a file that starts with the gzip magic bytes and then holds rubbish. The existing gzip file there is a good one and reads back 300.0. I want a damaged one next to it, which has to give an `AtPath` error around an `Io` error, with a message that starts with the path followed by ": gzip: ". This covers the decoder's failure travelling through both layers.

The static functions `io`, `syntax` and `at_path` are public, so other code can construct these errors too. A short test can do so directly, with no parser involved. It goes through all three syntax kinds at line 7, then wraps a base64 error at line 4 in the path "/saves/state.bin" and expects "/saves/state.bin: line 4: invalid base64 data". It also checks that `to_error()` carries the same sentence, since that conversion is how such a failure becomes the program's general `Error`.

Refused keys have a similar gap. The loop compares `message()` with the expected text and ignores the two members. The interface says that `key` is as the caller gave it, so for "a\tb" the member has to hold a real tab, while the message spells it as a backslash and a t. I want `key` compared with the input, and `reason` required to be non-empty and to be the end of the expected message. That avoids a second column that would only repeat the tail of each message.

The setters deserve their own test. At present one call, `set_int` with "a\tb", is expected to fail and to leave an empty map empty. That says nothing about the other three setters, about the refusal they return, or about a map that already holds something. The new test starts with one entry and tries all four setters with five bad keys. It expects the same `InvalidKey` that `validate_key` gives, and a map equal to the one before. The key " A=b " is among them on purpose, because a setter that normalised the key before reporting it would return "a=b".

I considered leaving the existing tests alone and putting all part checks into one separate test. That would need the same inputs a second time, and a new row in the syntax table would again be checked by `kind()` and message alone. Extending the checks where the failures already arise is better, with new tests only for construction and setter refusals. No behaviour of the library changes, and every expectation rests on the documented interface or on messages that are already pinned.

@@ -26,6 +26,15 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Checks the parts of a syntax error that a caller can read, and that its message is made of them.
+void expect_syntax(const ConfError& e, std::size_t line, SyntaxKind kind) {
+  EXPECT_EQ(e.kind(), ConfError::Kind::Syntax);
+  EXPECT_EQ(e.line(), line);
+  EXPECT_EQ(e.syntax_kind(), kind);
+  EXPECT_EQ(e.inner(), nullptr);
+  EXPECT_EQ(e.message(), "line " + std::to_string(line) + ": " + std::string(syntax_kind_text(kind)));
 }
 
 std::string text_of(const ConfMap& m, std::string_view key) {
@@ -80,23 +89,26 @@
 TEST(ConfParse, SyntaxErrors) {
   struct Case {
     std::string text;
+    std::size_t line;
+    SyntaxKind kind;
     std::string message;
   };
   const Case cases[] = {
-      {"# header\n\nkey alone", "line 3: no `=`, `%=` or backtick separator"},
-      {"a = 1\nkey: value", "line 2: no `=`, `%=` or backtick separator"},
-      {"a`", "line 1: invalid base64 data"},
-      {"a`QUI==", "line 1: invalid base64 data"},
-      {"a`QUI", "line 1: invalid base64 data"},
-      {"a`QUJ=", "line 1: invalid base64 data"},  // unused low bits not zero
-      {"a`QU I=", "line 1: invalid base64 data"},
-      {"a`====", "line 1: invalid base64 data"},
-      {"x = 1\na %= %FF", "line 2: invalid UTF-8"},
+      {"# header\n\nkey alone", 3, SyntaxKind::NoSeparator, "line 3: no `=`, `%=` or backtick separator"},
+      {"a = 1\nkey: value", 2, SyntaxKind::NoSeparator, "line 2: no `=`, `%=` or backtick separator"},
+      {"a`", 1, SyntaxKind::InvalidBase64, "line 1: invalid base64 data"},
+      {"a`QUI==", 1, SyntaxKind::InvalidBase64, "line 1: invalid base64 data"},
+      {"a`QUI", 1, SyntaxKind::InvalidBase64, "line 1: invalid base64 data"},
+      {"a`QUJ=", 1, SyntaxKind::InvalidBase64, "line 1: invalid base64 data"},  // unused low bits not zero
+      {"a`QU I=", 1, SyntaxKind::InvalidBase64, "line 1: invalid base64 data"},
+      {"a`====", 1, SyntaxKind::InvalidBase64, "line 1: invalid base64 data"},
+      {"x = 1\na %= %FF", 2, SyntaxKind::InvalidUtf8, "line 2: invalid UTF-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto m = parse(c.text);
     ASSERT_FALSE(m) << c.text;
-    EXPECT_EQ(m.error().kind(), ConfError::Kind::Syntax);
+    expect_syntax(m.error(), c.line, c.kind);
     EXPECT_EQ(m.error().message(), c.message) << c.text;
   }
 }
@@ -128,12 +140,17 @@
   ASSERT_FALSE(bad_gzip);
   EXPECT_EQ(bad_gzip.error().kind(), ConfError::Kind::Io);
   EXPECT_TRUE(bad_gzip.error().message().starts_with("gzip: ")) << bad_gzip.error().message();
+  EXPECT_EQ(bad_gzip.error().inner(), nullptr);
   std::string truncated = gzip(text);
   truncated.resize(truncated.size() / 2);
-  ASSERT_FALSE(parse_bytes(truncated));
+  auto cut_short = parse_bytes(truncated);
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().kind(), ConfError::Kind::Io);
+  EXPECT_EQ(cut_short.error().inner(), nullptr);
 
   auto bad_utf8 = parse_bytes("a = 1\n\nb = \xff\n");
   ASSERT_FALSE(bad_utf8);
+  expect_syntax(bad_utf8.error(), 3, SyntaxKind::InvalidUtf8);
   EXPECT_EQ(bad_utf8.error().message(), "line 3: invalid UTF-8");
   // A byte-order mark is not recognised: it becomes part of the first key.
   auto bom = parse_bytes("\xef\xbb\xbf" "a = 1");
@@ -161,6 +178,10 @@
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().kind(), ConfError::Kind::AtPath);
   EXPECT_EQ(m.error().message(), missing.string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(m.error().path(), missing);
+  ASSERT_NE(m.error().inner(), nullptr);
+  EXPECT_EQ(m.error().inner()->kind(), ConfError::Kind::Io);
+  EXPECT_EQ(m.error().inner()->message(), "No such file or directory (os error 2)");
 
   const auto bad = dir.path() / "bad.cfg";
   std::ofstream(bad) << "ok = 1\nbroken\n";
@@ -168,13 +189,46 @@
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message(), bad.string() + ": line 2: no `=`, `%=` or backtick separator");
   ASSERT_NE(b.error().inner(), nullptr);
-  EXPECT_EQ(b.error().inner()->line(), 2u);
+  expect_syntax(*b.error().inner(), 2, SyntaxKind::NoSeparator);
+  EXPECT_EQ(b.error().kind(), ConfError::Kind::AtPath);
+  EXPECT_EQ(b.error().path(), bad);
 
   const auto gz = dir.path() / "state.bin";
   std::ofstream(gz, std::ios::binary) << gzip("phys/payload = 300\n");
   auto g = read_file(gz);
   ASSERT_TRUE(g) << g.error().message();
   EXPECT_EQ(get_f64(*g, "phys/payload"), 300.0);
+
+  // A decoding failure is wrapped in the same way.
+  const auto damaged = dir.path() / "damaged.bin";
+  std::ofstream(damaged, std::ios::binary) << "\x1f\x8bnot gzip at all";
+  auto d = read_file(damaged);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().kind(), ConfError::Kind::AtPath);
+  EXPECT_EQ(d.error().path(), damaged);
+  ASSERT_NE(d.error().inner(), nullptr);
+  EXPECT_EQ(d.error().inner()->kind(), ConfError::Kind::Io);
+  EXPECT_TRUE(d.error().message().starts_with(damaged.string() + ": gzip: ")) << d.error().message();
+}
+
+TEST(ConfErrors, ConstructedErrorsKeepTheirParts) {
+  const ConfError io = ConfError::io("device not ready");
+  EXPECT_EQ(io.kind(), ConfError::Kind::Io);
+  EXPECT_EQ(io.inner(), nullptr);
+  EXPECT_EQ(io.message(), "device not ready");
+  EXPECT_EQ(io.to_error().message(), "device not ready");
+
+  for (SyntaxKind kind : {SyntaxKind::NoSeparator, SyntaxKind::InvalidBase64, SyntaxKind::InvalidUtf8})
+    expect_syntax(ConfError::syntax(7, kind), 7, kind);
+
+  const std::filesystem::path path = "/saves/state.bin";
+  const ConfError at = ConfError::at_path(path, ConfError::syntax(4, SyntaxKind::InvalidBase64));
+  EXPECT_EQ(at.kind(), ConfError::Kind::AtPath);
+  EXPECT_EQ(at.path(), path);
+  ASSERT_NE(at.inner(), nullptr);
+  expect_syntax(*at.inner(), 4, SyntaxKind::InvalidBase64);
+  EXPECT_EQ(at.message(), "/saves/state.bin: line 4: invalid base64 data");
+  EXPECT_EQ(at.to_error().message(), at.message());
 }
 
 TEST(ConfWrite, LineForms) {
@@ -262,10 +316,31 @@
     auto k = validate_key(c.key);
     ASSERT_EQ(k.has_value(), c.ok) << c.key;
     EXPECT_EQ(c.ok ? *k : k.error().message(), c.result);
+    if (c.ok) continue;
+    // The refusal holds the key as it was given; only the message escapes it.
+    EXPECT_EQ(k.error().key, c.key);
+    EXPECT_FALSE(k.error().reason.empty()) << c.result;
+    EXPECT_TRUE(c.result.ends_with(": " + k.error().reason)) << c.result;
   }
   ConfMap m;
   EXPECT_FALSE(set_int(m, "a\tb", 1));
   EXPECT_TRUE(m.empty());
+}
+
+// Each setter gives the refusal of validate_key and leaves the map as it was.
+TEST(ConfKeys, SettersPassOnTheRefusal) {
+  ConfMap m;
+  ASSERT_TRUE(set_string(m, "kept", "1"));
+  const ConfMap before = m;
+  for (std::string_view key : {"", " A=b ", "a#b", "a`b", "a\tb"}) {
+    const auto refused = validate_key(key);
+    ASSERT_FALSE(refused) << key;
+    for (const auto& r : {set_string(m, key, "v"), set_int(m, key, 1), set_bool(m, key, true), set_f64(m, key, 1.5)}) {
+      ASSERT_FALSE(r) << key;
+      EXPECT_EQ(r.error(), refused.error()) << key;
+    }
+  }
+  EXPECT_EQ(m, before);
 }
 
 TEST(ConfKeys, LookupsNormaliseAndPrefixes) {
